skingen can write the tests' marker skin with a gradient dialog, with distinct colours or without named items, but only one of these at a time. Naming two of the options together prints the usage text, although the marker skin's variant can hold all three changes at once. A test that needs, say, distinct colours in a skin without TRACKBAR has no command line for it. Let the --marker options be given together, in any order, before one FOLDER, with the lists of repeated --marker-without options added up. Existing command lines must keep working, and the usage text and header comment should describe the combinations.

Each marker option has its own branch in Generate, and each branch builds a TMarkerVariant with at most one member set. The option lambda also ties a name to a fixed argc: 3 for --marker, --marker-gradient and --marker-colours, and 4 for --marker-without. The limit of one change per skin therefore comes from the argument matching alone. TMarkerVariant declares without, gradientDialog and distinctColours side by side, and GenerateMarkerSkin takes the whole struct.

Take the arguments --marker-gradient --marker-colours out. argc is 4, so the comparison with 3 fails for both names, and the --marker-without branch fails because argv[1] is a different name. No other branch accepts a leading dash with four arguments, so Generate returns false and main prints the usage text and returns 2. With the new code, the same arguments give a variant with gradientDialog and distinctColours both true, and that skin goes into out.

I could add a branch for each combination, but three independent changes already make four combinations of two or more, and repeated lists would still not fit. A single new option with a list of variant names would work too, but it would be a second spelling for things that already have names. Letting the present options accumulate into one variant keeps the names people know and needs the least explanation. So I want a function, MarkerVariant, that reads the options into a TMarkerVariant and returns an empty std::optional when the arguments are not a marker command line.

The rule that keeps old command lines intact is that the last argument is always the folder, and the options are whatever stands between the program's name and that folder. For three arguments this is what the present branches do with argv[2], and for --marker-without with four arguments it is what they do with argv[3]. It also means that --marker --marker-gradient still writes into a folder called --marker-gradient, as it does today. That is an odd result for someone who forgot the folder, but rejecting folder names with a leading dash is a separate decision, and I leave it alone.

--marker-without needs more care because it consumes a value. The argument after it is its list, whatever that argument looks like, so --marker-without --marker-gradient out still treats the second argument as an item name, as now. The list must also lie before the folder, hence the check i + 1 < folder. With --marker-without out, folder is 2 and i + 1 is 2, so the check fails, the function returns nothing and the user gets the usage text, which is also today's result for those three arguments.

Repeated lists should add up, because letting the last one silently win would drop items the caller asked to leave out. For --marker-without TRACKBAR,PANEL --marker-without EDIT out, the present code sees six arguments and prints the usage text; the new code leaves TRACKBAR, PANEL and EDIT out of the skin. CommaList returns a fresh vector, which suited a single list. I turn it into AddCommaList, which appends to a vector it is given, so the function can feed variant.without directly. Empty items are still skipped.

Plain --marker changes nothing in the variant, so I accept it anywhere among the options. One unknown name among them makes the whole command line invalid, so a misspelt option leads to the usage text before anything is written. In Generate the marker case goes first. A call such as FOLDER PREVIEW.BMP or --exborder FOLDER fails on its first argument in MarkerVariant and falls through to the remaining branches, whose conditions stay as they are.

The usage text has to change with this, since it offers the marker options as alternatives to each other. I give them a line of their own, with MARKER... standing for one or more of them before FOLDER. The header comment gets a short addition about combining them. One thing still has to be checked in GenerateMarkerSkin: a gradient dialog together with a list that leaves out DIALOG is a contradictory request, and the generator probably just ends up with no dialog section to colour.

A test should pin down that the four single-option forms produce the same folders as before, that the gradient and colour options give the same skin in either order, and that two --marker-without lists equal one joined list. It should also check that --marker-without with only a folder after it, and a marker option mixed with --caption before the folder, both return 2.

@@ -6,6 +6,9 @@
 //   and selection colours.
 // skingen --marker-without ITEM[,ITEM...] FOLDER: the marker skin without
 //   the named sections ("TRACKBAR") or masks ("TRACKBAR/TICKHORZ").
+//   The --marker options go together, in any order, before the one FOLDER:
+//   the skin then has every change they name, and the lists of several
+//   --marker-without add up.
 // skingen --exborder FOLDER: writes the tests' extended-border skin into FOLDER.
 // skingen --exborder-plain FOLDER: the same skin in its other border mode.
 // skingen --caption FOLDER: writes the tests' caption skin into FOLDER.
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,22 +33,43 @@
 
 namespace {
 
-std::vector<std::string> CommaList(const char* text) {
-  std::vector<std::string> items;
+// Appends the items of a comma-separated list, less the empty ones.
+void AddCommaList(const char* text, std::vector<std::string>& items) {
   std::istringstream in(text);
   for (std::string item; std::getline(in, item, ',');)
     if (!item.empty()) items.push_back(item);
-  return items;
+}
+
+// The marker skin the options before the folder (the last argument) ask for
+// together; nothing when there are none or one is not a marker option.
+std::optional<skingen::marker::TMarkerVariant> MarkerVariant(int argc, char** argv) {
+  const int folder = argc - 1;
+  if (folder < 2) return std::nullopt;
+  skingen::marker::TMarkerVariant variant;
+  for (int i = 1; i < folder; ++i) {
+    const std::string option = argv[i];
+    if (option == "--marker") continue;
+    if (option == "--marker-gradient") {
+      variant.gradientDialog = true;
+    } else if (option == "--marker-colours") {
+      variant.distinctColours = true;
+    } else if (option == "--marker-without" && i + 1 < folder) {
+      AddCommaList(argv[++i], variant.without);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return variant;
 }
 
 // Writes the skin the arguments ask for; false for arguments it does not know.
 bool Generate(int argc, char** argv) {
+  if (const auto variant = MarkerVariant(argc, argv)) {
+    skingen::marker::GenerateMarkerSkin(argv[argc - 1], *variant);
+    return true;
+  }
   const auto option = [&](const char* name, int count) { return argc == count && std::strcmp(argv[1], name) == 0; };
-  if (option("--marker", 3)) skingen::marker::GenerateMarkerSkin(argv[2]);
-  else if (option("--marker-gradient", 3)) skingen::marker::GenerateMarkerSkin(argv[2], {.gradientDialog = true});
-  else if (option("--marker-colours", 3)) skingen::marker::GenerateMarkerSkin(argv[2], {.distinctColours = true});
-  else if (option("--marker-without", 4)) skingen::marker::GenerateMarkerSkin(argv[3], {.without = CommaList(argv[2])});
-  else if (option("--caption", 3)) skingen::caption::GenerateCaptionSkin(argv[2]);
+  if (option("--caption", 3)) skingen::caption::GenerateCaptionSkin(argv[2]);
   else if (option("--translucent", 3)) skingen::translucent::GenerateTranslucentSkin(argv[2]);
   else if (option("--textured", 3)) skingen::textured::GenerateTexturedSkin(argv[2]);
   else if (option("--checkstrip", 3)) skingen::checkstrip::GenerateCheckStripSkin(argv[2]);
@@ -71,7 +96,8 @@
     return 1;
   }
   std::fprintf(stderr,
-               "usage: skingen FOLDER [PREVIEW.BMP] | skingen --marker|--marker-gradient|--marker-colours|--exborder|--exborder-plain|--caption|"
-               "--translucent|--textured|--checkstrip FOLDER | skingen --marker-without ITEM[,ITEM...] FOLDER\n");
+               "usage: skingen FOLDER [PREVIEW.BMP] | skingen MARKER... FOLDER | skingen --exborder|--exborder-plain|--caption|"
+               "--translucent|--textured|--checkstrip FOLDER\n"
+               "  MARKER: --marker | --marker-gradient | --marker-colours | --marker-without ITEM[,ITEM...]\n");
   return 2;
 }
